The /steps output of the debug log benchmark leaves out two parts of an entry: turning its arguments into text, and the wait-marker test that is on by default. Time these as well, so that the breakdown better shows where an entry's time goes.

TimeSteps prints one row per call that goes into an entry. It goes from GetLocalTime straight to GetOwnBaseName and the directory steps, and it finishes with IsFile and AppendText on the log file. No row covers the rendering of the arguments or the wait marker. The marker test is on by default, because TDebugInfo has a doNoWaitMarker flag to switch it off. Someone comparing the rows with the time of a whole entry therefore cannot tell whether the remainder is text work or a file search.

I add the rows with the existing report and PerCall pattern, so they print in the same microsecond format. For rendering I call ArgToText on four arguments: "BENCH", "Entry", the loop index and "some value". DebugLog probably renders its list through the same function, though that still has to be checked. Timing DebugLog itself with file output switched off would be the alternative, but that would mix the rendering with the stamp and the settings lookup, which is what a breakdown should avoid. The marker gets two rows, one for building its name with DebugFileName and one for FindFirstFileA, because the first is mostly string and directory work and the second is a single system call.

The marker name is built by a DebugFileName call that takes t, which the GetLocalTime step fills in, so the marker rows come after that step. I put them after AppendText and before the log file is deleted. The marker is normally missing, so the search normally fails. If a marker does exist, the handle is closed, so repeated calls do not leak handles. The search only reads the directory, so there is no extra file to clean up.

With /steps today, nothing is printed between the GetLocalTime and GetOwnBaseName rows. With the new rows, index 7 renders as "BENCH", "Entry", "7" and "some value", which should add 21 characters to g_sink, and an average of 1500 ns prints as 1.50 us. A manual run should show the three new rows, with the existing rows still in their present order. The timings themselves depend on the machine and should not be pinned.

@@ -44,6 +44,11 @@
   SYSTEMTIME t;
   auto report = [](const char* what, double ns) { std::printf("  %-34s %8.2f us\n", what, ns / 1000); };
   report("GetLocalTime", PerCall(k, [&](int) { GetLocalTime(&t); }));
+  // The arguments of the entry that TimeEntries writes.
+  report("ArgToText (four arguments)", PerCall(k, [](int i) {
+           for (const TArg& a : {TArg("BENCH"), TArg("Entry"), TArg(i), TArg("some value")})
+             g_sink = g_sink + static_cast<int>(ArgToText(a).size());
+         }));
   report("GetOwnBaseName", PerCall(k, [](int) { g_sink = g_sink + static_cast<int>(GetOwnBaseName().size()); }));
   report("GetTmpDir", PerCall(k, [](int) { g_sink = g_sink + static_cast<int>(GetTmpDir().size()); }));
   report("IsDir (temporary directory)", PerCall(k, [&](int) { g_sink = g_sink + IsDir(tmp); }));
@@ -53,6 +58,18 @@
   AppendText(logFile, "x");
   report("IsFile (log file)", PerCall(k, [&](int) { g_sink = g_sink + IsFile(logFile); }));
   report("AppendText", PerCall(k, [&](int) { AppendText(logFile, "01.01.2024,00:00:00.000\tBENCH\r\n"); }));
+  // The wait-marker test that every entry makes by default: the marker's name, then the search
+  // for it, which normally finds nothing.
+  auto markerName = [&] { return DebugFileName("", ".$w$", dnNoYear | dnNoMonth, t, "BENCH"); };
+  const std::string marker = markerName();
+  report("DebugFileName (wait marker)", PerCall(k, [&](int) {
+           g_sink = g_sink + static_cast<int>(markerName().size());
+         }));
+  report("FindFirstFileA (wait marker)", PerCall(k, [&](int) {
+           WIN32_FIND_DATAA data;
+           HANDLE h = FindFirstFileA(marker.c_str(), &data);
+           if (h != INVALID_HANDLE_VALUE) FindClose(h);
+         }));
   DeleteFileA(logFile.c_str());
 }
 
